A component read from a file with bores in inches is not recognised as the same component in a file with bores in millimetres, although its word and points agree: a bore of 4 inches and one of 100 mm count as different, while 2 inches and 2 mm count as equal. Repeats should be recognised by nominal size across both units, so that mixed deliveries do not draw pipework twice.

`hashOf` for a point mixes the role, the three coordinates and, unless `withBore` is false, `rounded(point.bore)`. The coordinates are always millimetres, but `Point` keeps the bore as given and says in `isInches` which unit that is. The present code never looks at that flag. A 4 inch end therefore contributes 400 and a 100 mm end contributes 10000, so two otherwise equal components get different numbers. The opposite error exists too: 2 inches and 2 mm both contribute 200. This matters because the importer can pass one `SeenComponents` to `markRepeats` for comparison with the files before, and those files need not share a unit.

A plain conversion by 25.4 would not solve it. Bores in these files are usually nominal sizes, and 4 inches would become 101.6 mm, which does not match 100. Nominal sizes follow 25 mm per inch for 1, 2, 4 inches and the larger ones, so only the exceptions need a table: 3 inches is 80 mm and 2.5 inches is 65 mm, for example. I also considered mixing in `point.outside`, which is already in millimetres. However, it is 0 when the diameter is not known, so two different bores without a known diameter would start to match.

The new `boreOf` returns hundredths of a millimetre for both units. For inches it first rounds to hundredths of an inch, as today, then searches the table by that rounded value, and otherwise multiplies by 25. With that, 4 inches gives 400 * 25 = 10000, the same as 100 mm, and 3 inches gives 8000, the same as 80 mm. A bore of 2 inches gives 5000 while 2 mm stays at 200, so that false match disappears. Millimetre bores contribute exactly what they do now, and an absent bore is 0 in either unit.

Rounding before converting is deliberate. Two inch bores that fall on the same hundredth today still give the same value, which would not hold if I multiplied the unrounded number by 25. It also lets 0.38 match the table's 0.375, since both round to 38. The price of nominal matching is that an inch bore which is no standard size can meet a table entry: 3.2 inches also gives 8000, like 3 inches. That only matters for components with the same word and the same points, so I accept it. Actual inside diameters in millimetres, such as 101.6, do not match 4 inches either, because the comparison is by nominal size.

A test should mark a component with 4 inch ends in one plan, then check that the same component with 100 mm ends in a second plan has `isInAFileBefore` set. It should repeat this with 3 inches and 80 mm to cover the table, and check that 2 inches against 2 mm is not a match. Supports need no new case, since their bores are still left out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pcf/Repeats.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -23,13 +24,44 @@
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(std::llround(number * 100)));
 }
 
+// A nominal size of pipe in both units.
+struct NominalSize {
+  double inches;
+  double millimetres;
+};
+
+// The sizes that are not 25 mm to the inch; all others are.
+constexpr std::array<NominalSize, 10> kNominalSizes{{
+    {0.125, 6},
+    {0.25, 8},
+    {0.375, 10},
+    {0.5, 15},
+    {0.75, 20},
+    {1.25, 32},
+    {1.5, 40},
+    {2.5, 65},
+    {3, 80},
+    {3.5, 90},
+}};
+
+// The nominal bore in hundredths of a millimetre, so that 4 inches and 100 mm are the same.
+// Inches are rounded to a hundredth before they are converted: 0.38 is 3/8 too.
+std::uint64_t boreOf(const Point& point) {
+  const std::uint64_t bore = rounded(point.bore);
+  if (!point.isInches) return bore;
+  for (const NominalSize& size : kNominalSizes) {
+    if (rounded(size.inches) == bore) return rounded(size.millimetres);
+  }
+  return bore * 25;
+}
+
 // The role is mixed in first, so an end and a centre at the same place give different numbers.
 // Bores are left out for supports.
 std::uint64_t hashOf(const Point& point, bool withBore) {
   std::uint64_t hash = mixed(1, static_cast<std::uint64_t>(point.role));
   for (const double number : {point.at.x, point.at.y, point.at.z})
     hash = mixed(hash, rounded(number));
-  return withBore ? mixed(hash, rounded(point.bore)) : hash;
+  return withBore ? mixed(hash, boreOf(point)) : hash;
 }
 
 // Supports are keyed by family, so different words of one family match; everything else is keyed
